The VST3 descriptor tests say they hold the plug-in against its processor and the CLAP bundle, but the class name and the buses are compared only with literals, and the processor is never asked which arrangements it takes. After a refused arrangement only the output is read. The expected parameter ids come from the processor's own list, so a renamed id would pass and break automation in saved projects. Hold name, buses, arrangements and parameter descriptions against the processor, bus widths also against CLAP, read both ends, try more mismatched pairs and a second output, and fix the twelve known ids.

The tests describe what a host learns from the plug-in before any audio runs. Two kinds of expectation are possible here: a literal, which says what the answer should be, and a second source, which says that two parts of the program agree. The class name, the bus counts and the channel count have only literals today. They catch a change in the VST3 answer, but they say nothing when the processor moves and the VST3 side does not follow.

I keep every literal and put the second source next to it. If I replaced the literals with values from the processor, a mistake in the processor would pass through both sides unnoticed. With both in place, a failure also tells the reader which side moved. If only the comparison fails, the VST3 answer is still as intended and the processor has changed.

The class name is the simplest case. The processor's `getName` returns the name that the rest of the program uses, so one expectation right after `effect.has_value()` is enough. The vendor and version have no counterpart in the processor's interface, so they keep their literals alone.

For the buses I ask the processor for `getBusCount` in each direction, and I derive the event buses from `acceptsMidi` and `producesMidi`. The header answers true and false for these, which gives one event input and no event output, the same as the literals 1 and 0. For the width I compare `channelCount` with the bus's default layout and not with its current one. What the descriptor reports before a host negotiates anything is the default, and a bare processor that nobody has prepared need not have every bus enabled.

The CLAP bundle gives its width through `mainChannelCount`, which returns 0 when there is no such port. A missing port therefore fails the comparison with 2 and needs no separate check. That the CLAP side starts out stereo is probably a consequence of its wrapping the same processor. I have not read its port code, so this is the one expectation that I would confirm first when running the tests.

The arrangement test has a column named `taken`, and the loop compares it only with what `setBusArrangements` answers. Its title speaks of what the processor takes, yet the processor is never asked. `isBusesLayoutSupported` is public on `LooperAudioProcessor`, so I can build a layout with one input and one output and expect the same `taken` from it. For that I need a small translation from a `SpeakerArrangement` to a JUCE channel set. It covers mono, stereo, 5.1 and empty, and it reports a failure for anything else, so a future row cannot be silently treated as a disabled bus.

The more interesting gap is in how a refusal is checked. After each row the loop reads back only `kOutput`. Suppose the current arrangement is mono at both ends and a host asks for stereo in and mono out. If the plug-in refused but had already stored the input, the input would be stereo and the output mono. The present lines read mono at the output, compare it with `current`, which is mono, and pass. The new lines also read `kInput`, find stereo where mono is expected, and fail.

That example also shows that the present rows cannot expose the fault well. The refused row with mono in and stereo out leaves a mono input whether or not it is half applied, because the accepted row just before it has already set mono. So I add stereo in with mono out, and 5.1 on one side only in both orders. Then I return to stereo and ask for stereo in and mono out once more, so that a refusal is also tried from the stereo state. None of the mismatched pairs can be accepted by a processor that takes the same arrangement in as out.

A single `current` is still enough for both ends. A row is accepted only when its input and output are equal, so `c.out` describes the input as well. The helper that reads the arrangements uses `ASSERT_EQ` for the call itself, which leaves only the helper when it fails. The loop then goes on to the next row, which is acceptable because the failure is already recorded under the row's `SCOPED_TRACE`.

The check for too many buses has the same one-sidedness. It offers two inputs and one output, but never one input and two outputs. I add the mirror case, and afterwards I expect stereo to stand at both ends, since the last accepted row is stereo.

The parameter ids have a different weakness. The expected value is `idOf (id) & 0x7fffffffu`, and `id` comes from `LooperAudioProcessor::parameterIds`. The comment there says that a host's automation must find the parameters again, but the check would accept a new string as long as the VST3 side hashes the same one. For `undo` the hash is 3594468. If the processor's list said `undo1`, both sides would become 111428557 and the check would pass, while a project saved earlier would still look for 3594468.

So a separate test holds the twelve strings itself and looks for each resulting id among the controller's parameters. In the `undo1` case it would count no match for 3594468 and fail. I count matches and do not compare by index, because the comment promises that the ids work whatever the order, and a count of exactly one also rules out two parameters sharing an id. I could write the hashes as numbers, as is usual for class ids, but the strings are easier to review and `idOf` has a simple documented rule.

In the existing parameter comparison I add the processor's own name, default and automatable flag beside the CLAP values. Both plug-in formats could be wrong in the same way, and comparing them with each other would not show it. The default is a float in JUCE and a double in VST3, so I compare the two as floats to avoid depending on how the conversion is done. The comment above the test names only the CLAP bundle as the source of these three, so it has to mention the processor too.

The new expectations stay descriptive: none of them starts processing or alters a parameter value. The one thing they change is the bus arrangement of an instance local to its test, as the loop already does. The only additional headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, because the JUCE types come in with the processor's header.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace Steinberg;
@@ -19,6 +21,40 @@
 std::string text (const char8* field, std::size_t size)
 {
     return std::string (field, strnlen (field, size));
+}
+
+// The processor's name for an arrangement that these tests offer.
+juce::AudioChannelSet channelsOf (SpeakerArrangement arrangement)
+{
+    if (arrangement == SpeakerArr::kMono)
+        return juce::AudioChannelSet::mono();
+    if (arrangement == SpeakerArr::kStereo)
+        return juce::AudioChannelSet::stereo();
+    if (arrangement == SpeakerArr::k51)
+        return juce::AudioChannelSet::create5point1();
+
+    EXPECT_EQ (arrangement, SpeakerArr::kEmpty) << "no channel set is known for this arrangement";
+    return juce::AudioChannelSet::disabled();
+}
+
+// The processor's own answer to one input and one output bus.
+bool processorTakes (const LooperAudioProcessor& processor, SpeakerArrangement in, SpeakerArrangement out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelsOf (in));
+    layout.outputBuses.add (channelsOf (out));
+    return processor.isBusesLayoutSupported (layout);
+}
+
+// The input and the output both have this arrangement.
+void expectArrangement (Vst3TestHost& host, SpeakerArrangement expected)
+{
+    for (const auto direction : { kInput, kOutput })
+    {
+        SpeakerArrangement now = 0;
+        ASSERT_EQ (host.audioProcessor->getBusArrangement (direction, 0, now), kResultOk);
+        EXPECT_EQ (now, expected) << "direction " << direction;
+    }
 }
 } // namespace
 
@@ -33,6 +69,7 @@
 
     const auto effect = module.findClass (kVstAudioEffectClass);
     ASSERT_TRUE (effect.has_value());
+    EXPECT_EQ (text (effect->name, sizeof (effect->name)), LooperAudioProcessor().getName().toStdString());
     EXPECT_EQ (text (effect->name, sizeof (effect->name)), "Ravelwick Looper");
     EXPECT_EQ (text (effect->vendor, sizeof (effect->vendor)), "Ravelwick");
     EXPECT_EQ (text (effect->version, sizeof (effect->version)), "0.0.1");
@@ -67,11 +104,29 @@
     EXPECT_EQ (host.component->getBusCount (kEvent, kInput), 1);
     EXPECT_EQ (host.component->getBusCount (kEvent, kOutput), 0);
 
+    // The processor has the same buses, and events go where it has MIDI.
+    LooperAudioProcessor processor;
+    EXPECT_EQ (host.component->getBusCount (kAudio, kInput), processor.getBusCount (true));
+    EXPECT_EQ (host.component->getBusCount (kAudio, kOutput), processor.getBusCount (false));
+    EXPECT_EQ (host.component->getBusCount (kEvent, kInput), processor.acceptsMidi() ? 1 : 0);
+    EXPECT_EQ (host.component->getBusCount (kEvent, kOutput), processor.producesMidi() ? 1 : 0);
+
+    ClapHostedPlugin clap (bundle());
+    ASSERT_TRUE (clap.isReady()) << clap.error();
+
     for (const auto direction : { kInput, kOutput })
     {
         BusInfo info {};
         ASSERT_EQ (host.component->getBusInfo (kAudio, direction, 0, info), kResultOk);
         EXPECT_EQ (info.channelCount, 2) << "direction " << direction;
+
+        // As wide as the processor's bus by default, and as CLAP's main port.
+        const bool isInput = direction == kInput;
+        const auto* bus = processor.getBus (isInput, 0);
+        ASSERT_NE (bus, nullptr) << "direction " << direction;
+        EXPECT_EQ (info.channelCount, bus->getDefaultLayout().size()) << "direction " << direction;
+        EXPECT_EQ (static_cast<std::uint32_t> (info.channelCount), clap.mainChannelCount (isInput)) << "direction " << direction;
+
         EXPECT_EQ (info.busType, kMain) << "direction " << direction;
         EXPECT_NE (info.flags & BusInfo::kDefaultActive, 0u) << "direction " << direction;
 
@@ -97,34 +152,67 @@
         { SpeakerArr::kMono, SpeakerArr::kStereo, false },
         { SpeakerArr::k51, SpeakerArr::k51, false },
         { SpeakerArr::kEmpty, SpeakerArr::kStereo, false },
+        { SpeakerArr::kStereo, SpeakerArr::kMono, false },
+        { SpeakerArr::k51, SpeakerArr::kStereo, false },
+        { SpeakerArr::kStereo, SpeakerArr::k51, false },
+        // Back to stereo, and a refusal from there.
+        { SpeakerArr::kStereo, SpeakerArr::kStereo, true },
+        { SpeakerArr::kStereo, SpeakerArr::kMono, false },
     };
 
     Vst3TestHost host;
     ASSERT_TRUE (host.isReady()) << host.error();
+    LooperAudioProcessor processor;
     SpeakerArrangement current = SpeakerArr::kStereo;
     for (auto c : cases)
     {
         SCOPED_TRACE (std::to_string (c.in) + " in, " + std::to_string (c.out) + " out");
+        EXPECT_EQ (processorTakes (processor, c.in, c.out), c.taken) << "the processor's own answer";
         EXPECT_EQ (host.audioProcessor->setBusArrangements (&c.in, 1, &c.out, 1) == kResultTrue, c.taken);
         if (c.taken)
-            current = c.out;
-
-        // A refused arrangement leaves the one before.
-        SpeakerArrangement now = 0;
-        ASSERT_EQ (host.audioProcessor->getBusArrangement (kOutput, 0, now), kResultOk);
-        EXPECT_EQ (now, current);
+            current = c.out; // the same as c.in
+
+        // A refused arrangement leaves the one before, at both ends.
+        expectArrangement (host, current);
     }
 
     SpeakerArrangement twoBuses[] = { SpeakerArr::kStereo, SpeakerArr::kStereo };
     EXPECT_NE (host.audioProcessor->setBusArrangements (twoBuses, 2, twoBuses, 1), kResultTrue) << "the processor has one input";
+    EXPECT_NE (host.audioProcessor->setBusArrangements (twoBuses, 1, twoBuses, 2), kResultTrue) << "the processor has one output";
+    expectArrangement (host, current);
     EXPECT_EQ (host.audioProcessor->canProcessSampleSize (kSample32), kResultTrue);
     EXPECT_NE (host.audioProcessor->canProcessSampleSize (kSample64), kResultTrue);
 }
 
+// Hosts' projects keep automation under the parameters' ids. The strings that
+// the ids are hashed from stand here once more, so that a change to the
+// processor's own list does not go unnoticed.
+TEST (Vst3Descriptor, ParameterIdsStayTheOnesThatProjectsWereSavedWith)
+{
+    const char* const savedIds[] = {
+        "record", "overdub", "multiply", "retrig", "undo", "redo",
+        "mute", "reset", "feedback", "level", "triggerMode", "mixMode"
+    };
+
+    Vst3TestHost host;
+    ASSERT_TRUE (host.isReady()) << host.error();
+    const auto parameters = host.parameters();
+    EXPECT_EQ (parameters.size(), std::size (savedIds));
+
+    for (const auto* savedId : savedIds)
+    {
+        SCOPED_TRACE (savedId);
+        const ParamID id = idOf (savedId) & 0x7fffffffu;
+        const auto matches = std::count_if (parameters.begin(), parameters.end(),
+                                            [id] (const ParameterInfo& info) { return info.id == id; });
+        EXPECT_EQ (matches, 1) << "parameters with the id " << id;
+    }
+}
+
 // The twelve parameters, and nothing else, with the names, defaults and
-// automation of the CLAP bundle's, and with the processor's steps. CLAP gives
-// them all as 0..1 and only marks booleans stepped, so the choices' steps
-// come from the processor.
+// automation of both the processor's and the CLAP bundle's, and with the
+// processor's steps. CLAP gives them all as 0..1 and only marks booleans
+// stepped, so the choices' steps come from the processor.
 TEST (Vst3Descriptor, ParametersMatchTheProcessorAndTheClapBundle)
 {
     Vst3TestHost host;
@@ -163,5 +251,10 @@
         // bit, as JUCE's client gave them, so that a host's automation finds
         // them again whatever their order.
         EXPECT_EQ (info.id, idOf (id) & 0x7fffffffu);
-    }
-}
+
+        // Both formats could go wrong alike, so the processor is asked too.
+        EXPECT_EQ (Vst3TestHost::toUtf8 (info.title), parameter->getName (128).toStdString());
+        EXPECT_FLOAT_EQ (static_cast<float> (info.defaultNormalizedValue), parameter->getDefaultValue());
+        EXPECT_EQ ((info.flags & ParameterInfo::kCanAutomate) != 0, parameter->isAutomatable());
+    }
+}
